When a record is handed to the tool as a `file:` URL, as file managers and launchers may do, the URL itself is passed on as if it were a file name. `file:///srv/records/a%20b.gag` is therefore not understood as `/srv/records/a b.gag`.

Please accept a `file:/` URL, in upper or lower case, wherever the record's name may stand, and open the file it points to, including one whose name is not UTF-8. A URL that names no file the tool can reach should be refused with a clear command line error. Plain names must work as before, and the help should mention the URL form.

The record comes from the single positional argument. At present `readCommandLine` refuses more than one with `OneRecordOnly`, and otherwise stores `argumentBytes(records.constFirst())` in `result.record`. `argumentBytes` only converts between the text form and the byte form of an argument, so whatever stood on the command line is taken to be a file name. That is right for a name typed in a shell, but wrong for a URL.

With `file:///srv/records/a%20b.gag`, `result.record` holds that same string today, scheme and escape included. The system's file calls would read it as a relative path starting with a directory called `file:`, so opening it probably fails with a message about a missing file, although the record exists. With the new lines, `result.record` is `/srv/records/a b.gag`. `CommandLine` says that a file manager names the record to open, so this form of argument is within the tool's purpose.

I convert the URL in `readCommandLine` and not in its callers. The record field is documented as a name in the form `platform/ArgumentText` holds, and keeping that promise is this function's work. The calls in `main.cpp` and in the window test then need no change, because the signature and the result type stay as they are.

The next question is what counts as a URL. I test for the prefix `file:/`, ignoring case, and not for `file:` alone. On POSIX a colon is an ordinary character in a name, so `file:a.gag` can be a real file in the current directory, and it goes on being treated as one. The only plain names that change meaning start with a directory literally called `file:`, and those can still be given as `./file:/a.gag`.

The obvious way to decode is `QUrl::toLocalFile()`, but on POSIX it does not fit how arguments travel here. There a name is bytes, and each byte goes through `QCommandLineParser` as one character. If `toLocalFile()` turned `%C3%A9` into a single `é`, `argumentBytes` would probably give back the one byte E9 instead of the two bytes in the file's name. So I first turn the argument back into bytes for `QUrl::fromEncoded`, then take the path in its fully encoded form and undo the escapes with `QByteArray::fromPercentEncoding`. `%C3%A9` becomes the bytes C3 A9, and a lone `%E9` becomes the byte E9, which keeps names that are not UTF-8 usable.

On Windows a name is UTF-16 to the system and UTF-8 within the programs, so `toLocalFile()` is the right tool there. It also removes the slash in front of a drive letter, so `file:///C:/a.gag` becomes `C:/a.gag`. A host in the URL is a file server on Windows, and `toLocalFile()` keeps it as `//server/share`, which the system can open. The exception is `localhost`, which means this computer, so I clear that host before the conversion.

On POSIX a host cannot be turned into a path. An empty host and `localhost` both mean this machine, and some programs write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well. For any other host I return a failure. Dropping the host silently would be worse, because `file://server/srv/a.gag` could then open a different local file that happens to have the same path.

A URL can also fail to name anything. `file://` has no path, and an empty `record` means that no record was given, so passing the empty result on would start the tool as if nothing had been asked. I therefore return a failure for an empty name, for a URL that `QUrl` finds invalid, and for a name holding a NUL byte, which no file name can contain. These cases and the foreign host share one message, since the remedy is the same for all of them: give an address that leads to a file. It is an ordinary `gauge::Failure`, so a caller can report it as it reports other command line errors.

The help has to mention the new form, or nobody would find it. I append a short sentence to `desktopText::RecordArgument` where the positional argument is described, and the existing wording stays in front of it. The new help sentence and the failure text are constants next to the conversion, as they serve this one argument. The texts in `desktopText` are meant to be read together, so these two could reasonably move there later.

Tests should pin down that a plain name and `file:a.gag` come back unchanged, that `file:///srv/records/a%20b.gag` loses its scheme and its escape, and that `FILE:/` works like `file:/`. On POSIX they should also check that `%E9` yields exactly one byte, that `localhost` is accepted and that another host fails. `file://` should fail on each system and not give an empty record. On Windows the drive letter and the server share each deserve a case. An unescaped `#` or `?` starts the fragment or the query of a URL and is not part of the path, so test names with those characters have to be written with `%23` and `%3F`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with Qt's parser and reports the outcome before any window opens.
- * readCommandLine answers help and version itself, passes at most one record name on, and returns
- * parse errors as failures. tellAnswer and tellCommandLineError then print to the console, or show
+ * readCommandLine answers help and version itself, passes at most one record name on, taken out of
+ * its file: URL where it comes as one, and returns parse errors and URLs that name no file as
+ * failures. tellAnswer and tellCommandLineError then print to the console, or show
  * a message box on Windows.
  */
 #include "CommandLine.h"
@@ -9,14 +10,56 @@
 #include "DesktopTexts.h"
 #include "platform/ArgumentText.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <QMessageBox>
 #endif
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char *RecordUrlHelp = " A file: URL is taken too.";
+constexpr const char *NoFileAtUrl = "The record's file: URL names no file within reach.";
+
+// The record's name in the form of platform/ArgumentText, whether it was given plainly or as a
+// file: URL, the way file managers and launchers may give it.
+gauge::Result<std::string> recordName(const QString &argument)
+{
+    // The slash belongs to the test: file:a.gag can be a plain name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argumentBytes(argument);
+
+    const gauge::Failure noFile {NoFileAtUrl};
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argumentBytes(argument)));
+    if (!url.isValid())
+        return noFile;
+#ifdef Q_OS_WIN
+    // Any other host is a file server, which toLocalFile() keeps, as in //server/share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const std::string name = argumentBytes(url.toLocalFile());
+#else
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return noFile;
+    // Not toLocalFile(), which reads the escapes as UTF-8: here a name is bytes.
+    const std::string name
+        = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+    // An empty name would pass for no record at all, and no file name holds a NUL.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return noFile;
+    return name;
+}
+
+} // namespace
 
 gauge::Result<CommandLine> readCommandLine(const std::vector<std::string> &arguments)
 {
@@ -27,7 +70,8 @@
                                   desktopText::HelpOption);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("record"), desktopText::RecordArgument,
+    parser.addPositionalArgument(QStringLiteral("record"),
+                                 QString(desktopText::RecordArgument) + RecordUrlHelp,
                                  QStringLiteral("[record]"));
     QStringList list;
     for (const std::string &argument : arguments)
@@ -51,8 +95,12 @@
     // Two names, such as a.gag b.gag, fail; giving none leaves record empty.
     if (records.size() > 1)
         return gauge::Failure {desktopText::OneRecordOnly};
-    if (!records.isEmpty())
-        result.record = argumentBytes(records.constFirst());
+    if (!records.isEmpty()) {
+        const gauge::Result<std::string> name = recordName(records.constFirst());
+        if (!name)
+            return name.error();
+        result.record = name.value();
+    }
     return result;
 }
 
